The EXIF reader fills in exposure time, f-number and ISO only from their main tags. A photo that states shutter speed and aperture only as APEX values ends up with 0 for both. A camera set above ISO 65535 is reported as exactly 65535, although the block also holds the real figure.

When a main tag is missing, please use the block's other exposure tags. Do the same when the ISO is 0 or stuck at 65535. Converted values should read as photographers know them, 1/125 and not 1/128. Values found before a fault should still count, and a setting the main tag states must win.

Today the exposure settings come from one tag each. The case for kTagExposureTime copies number into m_dExposureTime, kTagFNumber does the same for m_dApertureFNumber, and kTagIsoEquivalent goes through ToInt into m_nIsoEquivalent. The tag constants jump from 0x9004 straight to 0x9209, so the APEX shutter speed at 0x9201 and the APEX aperture at 0x9202 have no name here. The sensitivity tags from 0x8830 to 0x8833 are missing in the same way, and so is the exposure index at 0xA215.

The EXIF standard allows a writer to give shutter speed and aperture as APEX values, which are base-2 logarithms. If a block holds shutter speed 7/1 and aperture 5/1 but neither main tag, the record keeps 0 for both settings. PhotoReader reaches this decoder through both DecodeExif and DecodeTiff, so the gap touches JPEG files and TIFF-shaped blocks alike.

The ISO problem is different, because the main tag is present but too narrow. It is normally a two-byte field, and the standard has a camera write 65535 there when the true figure does not fit. The true figure then goes into a four-byte sensitivity tag. With 65535 in the main tag and a recommended exposure index of 102400, the present case stores 65535 and the reader has no way to tell that this is only a ceiling.

I cannot decide any of this while the entries are being read. The main tag and its substitute may sit in different directories, and damaged or unusual files need not keep their entries in order. The Block already collects the focal-plane values and combines them after the walk, so I follow that pattern. The switch cases only collect, and a new Block member, CompleteExposure, does the choosing once ProcessExifDir has returned.

The main tag has to win, and a test for a zero value is not enough to guarantee that. A camera with a manual lens can plausibly write an f-number of 0 together with an APEX aperture of 0, and converting that aperture would claim f/1 for a lens the camera knows nothing about. For this reason the Block remembers whether the exposure time tag and the f-number tag appeared at all. If one of them appeared, its substitute is ignored, even when the main tag's value is 0.

I also require the record's own field to be 0 before I fill it. If a file carries two EXIF blocks and the first one gave an exact exposure time, a converted value from the second should not replace it. Without this condition such a file would lose an exact number that it gets today.

Zero denominators need care. Number returns 0 for them, which is a harmless answer for a main tag because 0 means unknown in the record. For an APEX value, however, 0 is a valid setting that stands for one second or f/1. The new Apex member therefore looks at the denominator before it calls Number, and it returns no value when the denominator is 0. It accepts only the two rational formats, and the calling cases check hasNumber first, so the eight bytes are known to be there.

Apex also rejects magnitudes above 20 stops. As an exposure time, 20 stops is already about twelve days in one direction and a millionth of a second in the other. The limit also catches a writer that stores a negative value in the unsigned rational format. In that case -1 arrives as 4294967295, and the field then counts as stating nothing.

The plain formula would be correct but awkward to read. Shutter speed 7 gives 1/128 by exp2, although every camera calls that stop 1/125, and aperture 5 gives about 5.657 where photographers say 5.6. I add two tables of nominal values in third stops and look the value up when it lies within 0.05 of a whole number of thirds. A writer that rounds ten thirds to 3.33 still hits the table, because 3.33 times 3 is 9.99.

Values between the stops keep the formula. An aperture of 4.97 is the rounded logarithm of f/5.6 itself. It is 14.91 thirds, which is outside the tolerance, so exp2 gives about 5.598, and nothing is forced onto a neighbouring stop. Long exposures use the same time table with the sign reversed, so a shutter speed of -5 gives 30 seconds. A slightly negative aperture, such as that of a lens faster than f/1, also falls through to the formula.

For ISO, the sensitivity type tag says which of the three measures the main tag stands for, so Sensitivity asks that one first. Where a type covers several measures I take the first of them, since they should then share one value. If the named measure is absent or the type is unknown, the first positive figure among the three is used. The exposure index comes last because it is the loosest statement of the setting. A saturated 65535 gives way only to a larger number, so a contradictory entry of 100 cannot pull it down.

The failure path in DecodeBlock changes slightly. The header promises that the record keeps what was read before a fault, and an APEX value read before a broken entry deserves the same treatment. I therefore store the result of the walk, call CompleteExposure, and only then return false if the walk failed. The CCD width still depends on a walk that succeeded, because its calculation stays behind that return, and the returned result and the error text are unaffected.

With the two inputs from above, the block with 7/1 and 5/1 gives 0 and 0 under the present lines, and 0.008 seconds and 5.6 under the new ones. The block with ISO 65535, sensitivity type 2 and a recommended exposure index of 102400 changes from 65535 to 102400. A block that has the main exposure time and f-number tags, with an ISO that is neither 0 nor 65535, gets the same three numbers as before.

Tests should pin both of those examples, and also a block in which the main f-number tag is 0 next to an APEX aperture of 0/1, which must stay 0. A shutter speed of 0/0 must leave the exposure time at 0, while 0/1 must give one second. I would add a saturated ISO without any further tag, which stays 65535, and a block with a broken entry after its APEX values, where DecodeTiff returns false but the converted settings are present. Running the aperture example in both byte orders is cheap and confirms that the denominator is read through Get32 like everything else.

@@ -5,11 +5,13 @@
  * DecodeBlock, which checks the byte order, magic number and first offset. ProcessExifDir then
  * walks the directories recursively through FollowLink, sharing a visited list and a depth limit.
  * Values spread over several directories collect in the Block and are combined after the walk: the
- * CCD width in DecodeBlock, the picture size in DecodeTiff.
+ * CCD width and the exposure settings without a usable main tag in DecodeBlock, the picture size in
+ * DecodeTiff.
  */
 #include "media/JpegExifReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -44,9 +46,15 @@
 constexpr unsigned kTagFNumber = 0x829D;
 constexpr unsigned kTagExifOffset = 0x8769;
 constexpr unsigned kTagIsoEquivalent = 0x8827;
+constexpr unsigned kTagSensitivityType = 0x8830;
+constexpr unsigned kTagStandardOutputSensitivity = 0x8831;
+constexpr unsigned kTagRecommendedExposureIndex = 0x8832;
+constexpr unsigned kTagIsoSpeed = 0x8833;
 constexpr unsigned kTagExifVersion = 0x9000;
 constexpr unsigned kTagDateTimeOriginal = 0x9003;
 constexpr unsigned kTagDateTimeDigitized = 0x9004;
+constexpr unsigned kTagShutterSpeed = 0x9201;
+constexpr unsigned kTagAperture = 0x9202;
 constexpr unsigned kTagFlash = 0x9209;
 constexpr unsigned kTagFocalLength = 0x920A;
 constexpr unsigned kTagExifImageWidth = 0xA002;
@@ -54,6 +62,7 @@
 constexpr unsigned kTagInteropOffset = 0xA005;
 constexpr unsigned kTagFocalPlaneXRes = 0xA20E;
 constexpr unsigned kTagFocalPlaneUnits = 0xA210;
+constexpr unsigned kTagExposureIndex = 0xA215;
 
 // Bytes per component of the formats 1 to 12.
 constexpr unsigned kFormatSizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -90,6 +99,34 @@
 // damage and are not followed.
 constexpr int kMaxDirDepth = 32;
 
+// The most a two-byte ISO tag holds. A camera set higher writes this value
+// there and the real one into a four-byte sensitivity tag.
+constexpr std::int32_t kIsoSaturated = 65535;
+
+// APEX values count stops on a base-2 scale. As a time, 20 stops are about
+// twelve days or a millionth of a second; anything past that is damage.
+constexpr double kMaxApex = 20;
+
+// The values cameras show for each third of a stop from APEX 0 up. They are rounded by custom: 7
+// stops of time stand for 125, not for the 128 of the formula.
+constexpr double kNominalTimes[] = {
+    1,    1.3,  1.6,  2,    2.5,  3.2,  // stops 0 and 1
+    4,    5,    6,    8,    10,   13,   // 2 and 3
+    15,   20,   25,   30,   40,   50,   // 4 and 5
+    60,   80,   100,  125,  160,  200,  // 6 and 7
+    250,  320,  400,  500,  640,  800,  // 8 and 9
+    1000, 1250, 1600, 2000, 2500, 3200, // 10 and 11
+    4000, 5000, 6400, 8000,             // 12 and 13
+};
+constexpr double kNominalFNumbers[] = {
+    1,  1.1, 1.2, 1.4, 1.6, 1.8, // stops 0 and 1
+    2,  2.2, 2.5, 2.8, 3.2, 3.5, // 2 and 3
+    4,  4.5, 5,   5.6, 6.3, 7.1, // 4 and 5
+    8,  9,   10,  11,  13,  14,  // 6 and 7
+    16, 18,  20,  22,  25,  29,  // 8 and 9
+    32,                          // 10
+};
+
 // In the JPEG standard, 0xC4, 0xC8 and 0xCC are Huffman tables, a reserved code and arithmetic
 // conditioning, not frame headers.
 bool IsSofMarker(int code) {
@@ -122,6 +159,32 @@
         return 0;
     }
     return static_cast<Int>(value);
+}
+
+// The nominal value of a whole or third stop; nothing for an APEX value
+// between them or outside the table.
+template <std::size_t N>
+std::optional<double> NominalStop(const double (&values)[N], double apex) {
+    const double thirds = apex * 3;
+    const double nearest = std::round(thirds);
+    // Writers round thirds to a few decimals, so 3.33 counts as 10 thirds. 4.97, the logarithm of
+    // f/5.6 itself, is 14.91 thirds and is left to the formula.
+    if (std::abs(thirds - nearest) > 0.05 || nearest < 0 || nearest >= static_cast<double>(N)) {
+        return std::nullopt;
+    }
+    return values[static_cast<std::size_t>(nearest)];
+}
+
+// Seconds for an APEX shutter speed: 7 gives 1/125, -2 gives 4.
+double ExposureTimeFromApex(double apex) {
+    const double stops = std::abs(apex);
+    const double factor = NominalStop(kNominalTimes, stops).value_or(std::exp2(stops));
+    return apex > 0 ? 1 / factor : factor;
+}
+
+// The f-number for an APEX aperture: 5 gives 5.6.
+double FNumberFromApex(double apex) {
+    return NominalStop(kNominalFNumbers, apex).value_or(std::exp2(apex / 2));
 }
 
 } // namespace
@@ -161,6 +224,19 @@
     double focalPlaneUnits = 0;
     std::uint32_t thumbnailOffset = 0;
     std::uint32_t thumbnailSize = 0;
+    // Whether the main tags occurred, whatever their value, and the APEX
+    // values that stand in for them when they did not.
+    bool hasExposureTime = false;
+    bool hasFNumber = false;
+    std::optional<double> shutterSpeed;
+    std::optional<double> aperture;
+    // The sensitivities stated besides the ISO tag, 0 where there is none,
+    // and the code that says which of them the ISO tag repeats.
+    std::int32_t sensitivityType = 0;
+    std::int32_t standardOutputSensitivity = 0;
+    std::int32_t recommendedExposureIndex = 0;
+    std::int32_t isoSpeed = 0;
+    std::int32_t exposureIndex = 0;
 
     // Get16 and Get32 do no bounds check; callers test the range with Holds first.
     [[nodiscard]] unsigned Get16(std::uint32_t offset) const {
@@ -183,6 +259,67 @@
         // The tests run in this order so that no sum can wrap. With origin 0 and size 100, offset
         // 96 holds length 4 but not length 5.
         return offset >= origin && offset - origin <= size && length <= size - (offset - origin);
+    }
+
+    // An APEX value, or nothing when the field states none. Number's 0 for a zero denominator would
+    // pass for 0 stops, a valid setting, so the denominator is tested first.
+    [[nodiscard]] std::optional<double> Apex(std::uint32_t offset, unsigned format) const {
+        if ((format != FmtURational && format != FmtSRational) || Get32(offset + 4) == 0) {
+            return std::nullopt;
+        }
+        const double value = Number(offset, format);
+        if (std::abs(value) > kMaxApex) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The sensitivity stated besides the ISO tag: the one the type names,
+    // else the first one present; 0 when there is none.
+    [[nodiscard]] std::int32_t Sensitivity() const {
+        std::int32_t named = 0;
+        // Types 4 to 7 name several measures of one value; the first is taken.
+        switch (sensitivityType) {
+        case 1:
+        case 4:
+        case 5:
+        case 7:
+            named = standardOutputSensitivity;
+            break;
+        case 2:
+        case 6:
+            named = recommendedExposureIndex;
+            break;
+        case 3:
+            named = isoSpeed;
+            break;
+        default:
+            break;
+        }
+        for (const std::int32_t value :
+             {named, standardOutputSensitivity, recommendedExposureIndex, isoSpeed, exposureIndex}) {
+            if (value > 0) {
+                return value;
+            }
+        }
+        return 0;
+    }
+
+    // Fills the exposure settings that the main tags left open.
+    void CompleteExposure(JpegExifData& data) const {
+        // A main tag of 0 says that the camera does not know the setting, so it is not replaced.
+        if (!hasExposureTime && data.m_dExposureTime == 0 && shutterSpeed) {
+            data.m_dExposureTime = ExposureTimeFromApex(*shutterSpeed);
+        }
+        if (!hasFNumber && data.m_dApertureFNumber == 0 && aperture) {
+            data.m_dApertureFNumber = FNumberFromApex(*aperture);
+        }
+        // A saturated ISO gives way only to a larger one.
+        const std::int32_t sensitivity = Sensitivity();
+        if (data.m_nIsoEquivalent == 0 ||
+            (data.m_nIsoEquivalent == kIsoSaturated && sensitivity > kIsoSaturated)) {
+            data.m_nIsoEquivalent = sensitivity;
+        }
     }
 
     // A numeric value of any format; 0 for texts and zero denominators.
@@ -449,7 +586,10 @@
     }
     // One visited list serves the whole walk, so a directory reached by two links is walked once.
     std::vector<std::uint32_t> visited;
-    if (!ProcessExifDir(block, firstOffset, Dir::First, 0, visited)) {
+    const bool walked = ProcessExifDir(block, firstOffset, Dir::First, 0, visited);
+    // What was read before a fault counts, so this runs for a failed walk too.
+    block.CompleteExposure(data);
+    if (!walked) {
         return false;
     }
     // focalPlaneUnits holds millimetres per unit. For example, 3000 pixels × 25.4 / 4000 per inch
@@ -583,13 +723,40 @@
             data.m_nOrientation = ToInt<std::int32_t>(number);
             break;
         case kTagExposureTime:
+            block.hasExposureTime = true;
             data.m_dExposureTime = number;
             break;
         case kTagFNumber:
+            block.hasFNumber = true;
             data.m_dApertureFNumber = number;
+            break;
+        case kTagShutterSpeed:
+            if (hasNumber) {
+                block.shutterSpeed = block.Apex(valueOffset, format);
+            }
+            break;
+        case kTagAperture:
+            if (hasNumber) {
+                block.aperture = block.Apex(valueOffset, format);
+            }
             break;
         case kTagIsoEquivalent:
             data.m_nIsoEquivalent = ToInt<std::int32_t>(number);
+            break;
+        case kTagSensitivityType:
+            block.sensitivityType = ToInt<std::int32_t>(number);
+            break;
+        case kTagStandardOutputSensitivity:
+            block.standardOutputSensitivity = ToInt<std::int32_t>(number);
+            break;
+        case kTagRecommendedExposureIndex:
+            block.recommendedExposureIndex = ToInt<std::int32_t>(number);
+            break;
+        case kTagIsoSpeed:
+            block.isoSpeed = ToInt<std::int32_t>(number);
+            break;
+        case kTagExposureIndex:
+            block.exposureIndex = ToInt<std::int32_t>(number);
             break;
         case kTagFlash:
             data.m_nFlash = ToInt<std::int32_t>(number);
